Searching a folder with a wildcard runs the name rules on entry after entry, and they do more work than the answer needs. Ordering two names can read both of them up to three times and folds the same characters repeatedly. A pattern that ends in a star still walks the rest of the name, although the result is already certain. Letter case folding itself goes through a chain of tests for each character. Please make ordering, matching and folding cheaper, so that searches of large folders cost less. Results must stay exactly the same for any name or pattern.

The three functions that matter here are FoldCase, NameLessNoCase and MatchFrom. The emulated file system uses NameLessNoCase as an ordering predicate over names, and both file systems call the wildcard match on entry names. The temporary-name hash also folds one character at a time. These functions therefore run per name, or per character of a name, and any waste in them is multiplied by the size of the folder.

NameLessNoCase is the most wasteful. It runs std::lexicographical_compare on the folded names, runs it again with the arguments swapped, and, if neither call finds an order, runs it a third time on the raw bytes. In the two folded passes, each position where the names agree calls the predicate in both directions, and each predicate call folds two characters. One agreeing position therefore costs four calls to FoldCase per pass.

Take a = "setup2.dat" and b = "setup1.dat". The first pass folds the five shared characters four times each, then tests '2' against '1' in both directions, which makes 24 calls. It returns false, which does not say whether the names are equal or b comes first, so the second pass repeats the prefix and stops at '1' against '2' after 22 more calls. That is 46 folds to learn that the sixth characters differ.

One pass can answer the same question. The first position whose folded bytes differ decides the order. If there is no such position, the shorter name comes first, as lexicographical comparison already has it. If the lengths are equal too, the names are the same once folded, and the first raw difference decides. I can note that raw difference on the way, so no second read is needed. Positions with identical bytes need no folding at all, so the example above comes down to two folds and still returns false.

The detail to get right is which raw difference is kept. It has to be the first one, and it must count only when folding and length have both failed to separate the names. For "aB" against "Ab" the folded forms are equal and the first raw pair is 0x61 against 0x41, so the answer is false, as it is today. Keeping the last difference would compare 'B' with 'b' and wrongly return true. For "ab" against "ABC" the raw bytes favour the second name, but the first is shorter once folded and must still come first.

The comparisons also have to stay unsigned. A plain char may be signed, and then an accented capital such as 0xC9 would sort before the ASCII letters. The present lambdas go through Byte for that reason, and the new loop does the same for the folded values and for the raw ones. Testing whether two chars are identical does not depend on the sign.

FoldCase currently tests two ranges and then a switch. A small ASCII letter leaves at the first test, but a capital, a digit or a dot goes through all of them before coming back unchanged, and such characters are common in Windows file names. The function depends only on one byte, so a table of 256 entries can hold every answer. I build it in a constexpr lambda, which leaves no start-up cost and no initialisation-order question for code that folds names early.

I prefer generating the table to typing out 256 literals, because the rule stays readable: every byte maps to itself, then a to z, then 0xE0 to 0xFE without 0xF7, then the four letters that lie outside those ranges. The values match the present arithmetic: 0x9A, 0x9C and 0x9E lose 0x10 and become 0x8A, 0x8C and 0x8E, and 0xFF becomes 0x9F. A static_assert on ÷, ß and µ guards the characters that a careless change to a range would be most likely to break.

In MatchFrom the weakness is a star that closes the pattern. The code records the star's position and keeps looping while name characters remain. With the pattern used up, each further character is a mismatch that backtracks to the star and lets it take one more. Matching "*" against "setup1.dat" therefore takes eleven rounds of the loop: one for the star and one for each of the ten characters. This is a common case, since "*.*" is the usual way to ask for everything and is probably reduced to "*" before it gets here.

When the loop reaches a star, everything before it has already matched the name up to n. If that star is the last character of the pattern, it can take whatever is left, so the function can return true at once. "*" against "setup1.dat" then ends in the first round. A star in the middle, as in "a*c" against "abcc", fails the new test and follows the same path as before. Two stars at the end also work: the first is recorded, and the second is the last character and returns.

I considered folding whole names up front with FoldedName and comparing the copies. That would create two strings per comparison, whereas most comparisons end within a few characters, so it would probably cost more than it saves. Keeping folded names beside the entries would move the burden to the callers and to what they store. Working inside these functions leaves their signatures and their callers alone.

The tests should pin down equal results rather than speed. For ordering I want the pairs discussed above in both directions, a name against itself, an empty name, a name against its own prefix, and an ASCII character against an accented one. For matching, a closing star should be tried with text left, with none left, after another star and after a literal that does not match. For folding, a loop over all 256 byte values against the written rule would cover the table completely.

@@ -2,14 +2,16 @@
  * Pure text functions with no shared state. FullPath splits a path with SplitComponents and feeds
  * each component to Append, which resolves "." and "..", refuses forbidden characters, drops
  * trailing dots and blanks and enforces the component length. Every name comparison and wildcard
- * match goes through FoldCase. SplitCommandLine calls NextArgument repeatedly from a shared
- * position; ParamStr indexes its result, and JoinCommandLine builds a line it can split back.
+ * match goes through FoldCase, which reads a table filled at compile time. SplitCommandLine calls
+ * NextArgument repeatedly from a shared position; ParamStr indexes its result, and JoinCommandLine
+ * builds a line it can split back.
  */
 #include "platform/WindowsRules.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vendora {
 
@@ -17,6 +19,26 @@
 
 // Checked after trailing dots and blanks are dropped; a longer component fails with 206.
 constexpr std::size_t MaxComponent = 255;
+
+// What FoldCase gives for each Windows-1252 byte; a byte without a capital maps to itself.
+constexpr std::array<unsigned char, 256> FoldTable = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<unsigned char>(b);
+    for (std::size_t b = 'a'; b <= 'z'; ++b)
+        table[b] = static_cast<unsigned char>(b - 32);
+    // à to þ; ÷ lies among them and is no letter.
+    for (std::size_t b = 0xE0; b <= 0xFE; ++b)
+        if (b != 0xF7)
+            table[b] = static_cast<unsigned char>(b - 32);
+    table[0x9A] = 0x8A; // š
+    table[0x9C] = 0x8C; // œ
+    table[0x9E] = 0x8E; // ž
+    table[0xFF] = 0x9F; // ÿ
+    return table;
+}();
+// ÷, ß and µ stay as they are.
+static_assert(FoldTable[0xF7] == 0xF7 && FoldTable[0xDF] == 0xDF && FoldTable[0xB5] == 0xB5);
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -121,11 +143,13 @@
 
 // Matches greedily and, on a mismatch, backtracks to the last '*', letting it take one more name
 // character. For "a*c" against "abcc", the star takes "b" and then "bc" before the final 'c' lines
-// up at the end.
+// up at the end. A '*' that closes the pattern takes the whole rest of the name at once.
 bool MatchFrom(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            if (p + 1 == pattern.size())
+                return true;
             starP = p++;
             starN = n;
         } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
@@ -182,21 +206,7 @@
 } // namespace
 
 char FoldCase(char c) {
-    const unsigned char b = Byte(c);
-    if (b >= 'a' && b <= 'z')
-        return static_cast<char>(b - 32);
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return static_cast<char>(b - 32);
-    switch (b) {
-    case 0x9A: // š
-    case 0x9C: // œ
-    case 0x9E: // ž
-        return static_cast<char>(b - 0x10);
-    case 0xFF: // ÿ
-        return static_cast<char>(0x9F);
-    default:
-        return c;
-    }
+    return static_cast<char>(FoldTable[Byte(c)]);
 }
 
 AnsiString FoldedName(std::string_view name) {
@@ -214,13 +224,24 @@
 // Names equal once folded are then ordered by raw bytes, which gives a strict order that still
 // tells "A" (0x41) before "a" (0x61).
 bool NameLessNoCase(std::string_view a, std::string_view b) {
-    const auto folded = [](char x, char y) { return Byte(FoldCase(x)) < Byte(FoldCase(y)); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded))
-        return false;
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Byte(x) < Byte(y); });
+    const std::size_t common = std::min(a.size(), b.size());
+    // The order of the first raw bytes that differ but fold alike: below 0 when a comes first, 0 while
+    // there are none.
+    int rawOrder = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const unsigned char foldedA = Byte(FoldCase(a[i]));
+        const unsigned char foldedB = Byte(FoldCase(b[i]));
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+        if (rawOrder == 0)
+            rawOrder = Byte(a[i]) < Byte(b[i]) ? -1 : 1;
+    }
+    // A name that the other one continues comes first, whatever the raw bytes say.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return rawOrder < 0;
 }
 
 bool IsForbiddenInName(char c) {
